--grid accepts a grid only as all eight values in order, im,jm,nm,lm,ilm,jlm,ixm,jym. Someone who wants the built grid with one different decomposition has to look up and retype the six values that do not change, and a slip in their order is easy to make. Let --grid also take just the values that differ, by name, as in `--grid ilm=9,ixm=1`, with the rest coming from the grid the program was built for. Bad names, repeats and bad values need clear one-line errors. --help and the "choose one with --grid" message should mention the new form. Eight plain values must work as before.

Today the text after --grid has one reading. parse hands grid_text_ to parse_grid, which splits it at the commas, runs strtol over each part and refuses the whole text as soon as one part is not a number. A caller who wants to change two values of the default grid therefore has to supply the other six as well, in the right order. Nothing in the eight-value form says which number is which, so swapping two of them is an easy mistake.

The need shows most clearly at the end of grid_for. When the files fit more than one grid, the user is told to choose one with --grid and is given the list of eight names. The open choice may well concern only a few of those values, yet the answer has to restate everything. The names are already in the message, so letting the user write them is the natural next step.

Take a program built for 9,9,6,3,5,5,2,2 and the argument `ilm=9,ixm=1`. Under the present lines the first part is "ilm=9". strtol stops at its first letter, *end is not the terminating zero, and the error is `--grid wants eight integers im,jm,nm,lm,ilm,jlm,ixm,jym, not "ilm=9,ixm=1"; give them separated by commas`. Under the new lines the two values replace those of the built grid, and the result is 9,9,6,3,9,5,1,2. It satisfies the rule that ixm * (ilm - 1) + 1 equals im, because 1 * 8 + 1 is 9, so it becomes grid_.

I leave parse_grid as the reader of the eight-value form and put the named form in a separate function, parse_named_grid. parse_grid is declared in the header with a contract of eight integers, and it receives no grid from which it could fill gaps. Teaching it about names would mean either a changed signature or a result that is only partly filled in. The new function can stay local to this file because parse is its only caller, and parse has built_ at hand.

Both readers need the same test for a single value: not empty, read to its end, and within the range that the present condition states. I move that test into grid_value so that the two forms cannot drift apart on what counts as an integer. In parse_grid the k == 8 test still comes before the store, so a ninth value still never reaches v[8], and the wording of the refusal stays the same. An empty part still needs its own test, because strtol on an empty string stops at the terminating zero and would otherwise look successful.

The names go into a small table, kGridNames, that pairs each name with a pointer to the member of Grid it stands for. The alternative is a chain of eight comparisons, each with its own assignment, which is longer and invites exactly the kind of swap this form is meant to prevent. With the table, the assignment is written once and the position in the table also serves to notice a name given twice.

parse tells the two forms apart by looking for a '=' anywhere in grid_text_. A text of plain integers never contains one, so every eight-value text that is accepted today takes the same path as before. A text that mixes the forms, such as `9,ixm=1`, goes to the named reader, which says that "9" has no name and asks for either all names or all eight plain values. That is more helpful than a complaint about eight integers, and it avoids inventing a meaning for a bare number among named ones.

The harder question is where the unnamed values come from. Filling them from the grid the files show is tempting, but parse settles grid_ before grid_for receives any directory, and the header describes grid() as the grid --grid gives. If the gaps were filled later, grid() and grid_for could return different grids for one command line. Taking the gaps from built_ gives one answer that is known at parse time and can be stated in --help.

The cost of that choice is that a run whose horizontal size differs from the built one needs im and jm named too. When the combined grid breaks a rule, the error has to make this understandable, because the user typed only a part of it. So the message prints the whole resulting grid, the reason from grid_problem, and the grid that supplied the unnamed values. grid_for probably needs no new check, since it works with the complete grid_ in either form, but I want to confirm this by naming a value that contradicts the files.

With the same built grid, `ixm=1` alone shows this. The combined grid is 9,9,6,3,5,5,1,2, and 1 * 4 + 1 is 5, not 9, so it is refused. I considered working out ilm from im and ixm in this case, but that would change a value the user never mentioned, and it would have to pick a side when im or ilm is named as well. An error that names the rule and the base grid leaves that decision with the user.

The remaining mistakes each get their own sentence. An unknown name such as `ixn=1` is answered with the list of valid names. A repeated name is refused, since letting the last one win would hide a typing slip. A value that is empty or not a number, as in `ixm=` or `ixm=two`, is refused with the name it belongs to. A negative number passes grid_value, as it does in the eight-value form, and is then caught by the rule that every grid value must be at least 1.

Spaces are not trimmed, so in `ilm=9, ixm=1` passed as one argument the second name is " ixm" and counts as unknown. The quotes around the name in the message make the space visible. A comma at the very end is ignored, because getline yields no further part after it. The eight-value loop reads its parts in the same way, so the two forms agree on this.

Two texts change so that the form can be found. The --grid help keeps its current wording and goes on to say that values may be given by name, and which grid supplies the ones left out. The message for several fitting grids keeps its start and adds the named alternative along with the built grid. I do not touch the messages of parse_grid, since any other caller of that function would then promise a form that it does not accept.

A test should pin down that `ilm=9,ixm=1` and `ixm=1,ilm=9` give the same grid on a known built grid, and that this grid equals the one from the eight plain values. It should also cover each refusal: a mixed text, an unknown name, a repeated name, a bad value, and a combination that breaks a grid rule, where the message must contain the full resulting grid. Finally, seven plain values, nine plain values and a non-numeric part should still produce the existing eight-integer messages, which guards the step of moving the number test into grid_value.

@@ -7,6 +7,8 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,37 @@
 using companion::one_of;
 using companion::run_file_kind;
 
+namespace {
+
+// The name by which --grid may give a value, and the member it stands for; in the order of the
+// eight-value form.
+struct GridName {
+  const char* name;
+  std::int32_t Grid::*value;
+};
+constexpr std::array<GridName, 8> kGridNames{{
+    {"im", &Grid::im},
+    {"jm", &Grid::jm},
+    {"nm", &Grid::nm},
+    {"lm", &Grid::lm},
+    {"ilm", &Grid::ilm},
+    {"jlm", &Grid::jlm},
+    {"ixm", &Grid::ixm},
+    {"jym", &Grid::jym},
+}};
+
+// One grid value as either form of --grid writes it; nullopt when `part` is not an integer in
+// range. An empty part needs its own test: strtol stops at once on its terminating zero, which
+// looks like a number read to its end. "12x" fails on *end.
+std::optional<std::int32_t> grid_value(const std::string& part) {
+  char* end = nullptr;
+  const long x = std::strtol(part.c_str(), &end, 10);
+  if (part.empty() || *end != '\0' || x < -2147483647L || x > 2147483647L) return std::nullopt;
+  return static_cast<std::int32_t>(x);
+}
+
+}  // namespace
+
 // Gives nullopt with the reason in `why` on any failure; on success `why` is left as it was.
 std::optional<Grid> parse_grid(const std::string& text, std::string& why) {
   std::int32_t v[8];
@@ -40,17 +73,14 @@
   std::string part;
   int k = 0;
   while (std::getline(in, part, ',')) {
-    char* end = nullptr;
-    const long x = std::strtol(part.c_str(), &end, 10);
-    // The k == 8 test comes before the store below, so a ninth value never reaches v[8]. An empty
-    // part needs its own test: strtol stops at once on its terminating zero, which looks like a
-    // number read to its end. "12x" fails on *end.
-    if (k == 8 || part.empty() || *end != '\0' || x < -2147483647L || x > 2147483647L) {
+    const auto x = grid_value(part);
+    // The k == 8 test comes before the store below, so a ninth value never reaches v[8].
+    if (k == 8 || !x) {
       why = "--grid wants eight integers im,jm,nm,lm,ilm,jlm,ixm,jym, not \"" + text +
             "\"; give them separated by commas";
       return std::nullopt;
     }
-    v[k++] = static_cast<std::int32_t>(x);
+    v[k++] = *x;
   }
   // Only too few values get here, an empty text with k = 0 among them; too many were refused in
   // the loop.
@@ -67,6 +97,51 @@
 }
 
 namespace {
+
+// The form of --grid that names its values, "ilm=9,ixm=1": the values named, in any order, replace
+// those of `base`, and the others stay. As in parse_grid, nullopt comes with the reason in `why`.
+std::optional<Grid> parse_named_grid(const std::string& text, const Grid& base, std::string& why) {
+  Grid g = base;
+  std::array<bool, kGridNames.size()> seen{};
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      why = "--grid \"" + text + "\" has \"" + part +
+            "\" without a name; name every value, or give all eight without names";
+      return std::nullopt;
+    }
+    const std::string name = part.substr(0, eq);
+    const auto it = std::find_if(kGridNames.begin(), kGridNames.end(),
+                                 [&](const GridName& n) { return name == n.name; });
+    if (it == kGridNames.end()) {
+      why = "--grid knows no value \"" + name + "\"; the names are im,jm,nm,lm,ilm,jlm,ixm,jym";
+      return std::nullopt;
+    }
+    bool& given = seen[static_cast<std::size_t>(it - kGridNames.begin())];
+    if (given) {
+      why = "--grid \"" + text + "\" names " + name + " more than once; give it one value";
+      return std::nullopt;
+    }
+    given = true;
+    const auto x = grid_value(part.substr(eq + 1));
+    if (!x) {
+      why = "--grid wants an integer for " + name + ", not \"" + part.substr(eq + 1) +
+            "\"; give it as " + name + "=N";
+      return std::nullopt;
+    }
+    g.*(it->value) = *x;
+  }
+  // The whole grid is shown, as the value at fault may be one that the user did not name.
+  if (const char* problem = grid_problem(g)) {
+    why = "grid " + grid_text(g) + " is not valid: " + problem +
+          "; the values --grid does not name are those of " + grid_text(base) +
+          ", so name those that must change too";
+    return std::nullopt;
+  }
+  return g;
+}
 
 // Built once, at the first call, and shared by the options that ask for it. By CLI11's convention
 // an empty string returned means that the value is accepted, anything else is the complaint.
@@ -122,12 +197,15 @@
   app.formatter(std::make_shared<Usage>(usage_));
   app.set_version_flag("--version",
                        name_ + " " ZELBRIX_VERSION ", commit " + std::string(build::commit()));
-  // Kept as text, so that parse can give parse_grid's own messages, and an empty text can stand
-  // for no --grid.
+  // Kept as text, so that parse can tell its two forms apart and give the messages of their
+  // readers, and an empty text can stand for no --grid.
   app.add_option("--grid", grid_text_,
                  "grid values im,jm,nm,lm,ilm,jlm,ixm,jym (default: read from the run's "
                  "files, else " +
-                     grid_text(built_) + ")");
+                     grid_text(built_) +
+                     "); or some of them by name, as in ilm=N,ixm=N, the others then being "
+                     "those of " +
+                     grid_text(built_));
 }
 
 // Defined here, where Parser is a complete type, as the unique_ptr needs to delete it.
@@ -310,7 +388,10 @@
   }
   if (!grid_text_.empty()) {
     std::string why;
-    const auto g = parse_grid(grid_text_, why);
+    // No integer holds a '=', so a single one marks the form with names.
+    const bool named = grid_text_.find('=') != std::string::npos;
+    const auto g =
+        named ? parse_named_grid(grid_text_, built_, why) : parse_grid(grid_text_, why);
     if (!g) throw companion::Error(why);
     grid_ = *g;
   }
@@ -344,7 +425,9 @@
   if (fit.why.find("more than one") != std::string::npos ||
       fit.why.find(" grids (") != std::string::npos) {
     throw companion::Error(dir + ": " + fit.why +
-                           "; choose one with --grid im,jm,nm,lm,ilm,jlm,ixm,jym");
+                           "; choose one with --grid im,jm,nm,lm,ilm,jlm,ixm,jym, or name only "
+                           "the values that differ from " +
+                           grid_text(built_) + ", as in --grid ilm=N,ixm=N");
   }
   return grid_;
 }
